The string tests leave parts of the documented behaviour in platform/String.h unchecked. Nothing exercises SystemErrorText, and Format is not tried at lengths where an internal buffer would just fill. The UTF-8 conversion is not tried at the edges of its sequence lengths, or with a character or broken byte at varying offsets in an ASCII run. The PGCLIENTENCODING check can pass on a value left by an earlier case, and a failed assertion can leave the wrong locale behind. Please cover these, and keep the tests from leaking locale or PGCLIENTENCODING changes, so that regressions show up.

The weakest point is the SetUpLocale test, because one of its checks proves less than it seems to. The loop calls SetUpLocale once per case and then expects getenv("PGCLIENTENCODING") to be "UTF8". The environment built for each case comes from c.env alone, and the maps in that table describe locale variables. Once the first case has set the variable, it stays set for the following ones.

Take the last case, LC_ALL=C.UTF-8, where the locale is already a UTF-8 one. Suppose SetUpLocale returned early there and did not touch the drivers' encoding. Under the present lines getenv still gives "UTF8" from an earlier case, and the check passes. If the variable is unset before each call, getenv gives a null pointer, EXPECT_STREQ compares it with "UTF8", and the case fails under its own name.

I do this by copying c.env into a local map, setting PGCLIENTENCODING to nullopt in it, and giving that map to CEnvironment. I could write the variable into each row of the table instead, but a new row could then forget it. Using the existing class also means that the variable returns to its earlier value when the iteration ends, so the setting no longer leaks into later tests. I start from an unset variable and not from some other encoding, because the header does not say what happens to a value the user has chosen.

The second leak is the locale. Both tests that change it save the name in a local variable called previous and restore it in their last statement. In the MakeLower test there is an ASSERT_NE on setlocale inside the loop, and a failed ASSERT returns from the test function at once. If "C.UTF-8" is not installed, the process stays in "C", and whatever runs next runs in a locale it did not choose.

A small class whose destructor restores the locale fixes this for every way out of the function. It follows the pattern that CEnvironment already sets in this file, so I put it right after that class. In the SetUpLocale test the object is declared before the loop, so it is destroyed after each case's environment has been put back. The restoring call passes an explicit locale name and does not read the environment, so that order is harmless.

For the conversion to UTF-16, the accepted cases include U+10FFFF and U+FFFF, but the other ends of the sequence lengths deserve the same treatment. These are the values where a wrong comparison hides: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, so a range test that is off by one refuses one of them. I also add the empty text, which must succeed and leave the output as it was.

The refused side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, each one step below a valid sequence. A decoder that checks the three-byte minimum as 0x7FF instead of 0x800 would accept "\xE0\x9F\xBF", while "\xE0\x80\x80" would still be refused. "\xED\xBF\xBF" is the last surrogate, U+DFFF. Three-byte and four-byte sequences cut short at the end join the two-byte one.

One more refused case matters for the promise that the output stays as it was. In "\xC5\xA0roub \xF0\x9F\x98\x80\xC3" the broken byte comes last, after a two-byte character, some ASCII and a surrogate pair. A converter that appends as it goes has already written all of these when it meets the error, so it must take them back. The loop's comparison with u"kept" then checks exactly that.

The comment in the accepted table mentions eight-byte steps, so the converter probably has a fast path for ASCII runs. Fixed examples meet such a path at only a few alignments. I therefore add a test that puts č between runs of 0 to 17 letters on each side, which spans two full steps plus one byte. With 7 letters before and none after, the text is nine bytes long, the two bytes of č fall on either side of the first step's end, and the result must be seven letters and U+010D after the leading x.

The same loop replaces č with the byte 0xFF and expects a refusal with the output unchanged. This is worth doing at each offset, because a fast path that tests the high bits with a wrong mask misses a byte at one position and catches it at the others. There are 18 times 18 combinations of very short strings, so the cost is negligible. Each message carries both run lengths, so a failure names its alignment.

Format is tried with one text of 100000 characters and with very short ones. A formatter like this usually tries a fixed buffer first and allocates when the text does not fit, and its typical mistake concerns the terminating zero: a text that exactly fills the buffer loses its last character. Neither 100000 nor a handful of characters reaches that case. I go through the lengths from 0 to 4200, which passes the usual sizes up to 4096 without my having to know which one is used. ASSERT_EQ stops at the first wrong length, so one mistake does not print thousands of failures.

A second formatting pass also has to read the arguments again, and a va_list that is reused without va_copy yields garbage. The present long example has a single argument. The new one puts -7 before the long text, and a string and 42 after it, so each argument has to survive the second pass. For big as defined there, the expected text is "-7 ", then big, then " b 42%".

SystemErrorText is documented as giving what strerror gives, safely on any thread. I compare it with std::strerror for four common errno values instead of writing English texts into the test, because the wording belongs to the system and its locale. Then four threads each ask 1000 times for their own error and count the wrong answers. The expected texts are collected beforehand on the main thread, so strerror itself is never called concurrently, and each thread writes only to its own counter. Such a loop cannot prove thread safety, but a shared static buffer has a fair chance of showing up in it.

For MakeLower I add two rows to the table. "A\xE2\x84\xAA\xC4\x8C" has the Kelvin sign between two letters. Its three bytes fold to the single byte k, so the six input bytes become the four bytes of "ak\xC4\x8D", and what follows the sign has to move up correctly. The other row holds č, í and ß, which are small already and must come back unchanged. Both rows run in the "C" and "C.UTF-8" locales, like the rest of the table.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
             ::unsetenv(name.c_str());
     }
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Puts the process's locale back when this object ends, however the test is left.
+class CSavedLocale {
+public:
+    CSavedLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~CSavedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    const std::string m_previous;
 };
 
 TEST(String, MakeLowerFoldsEveryAlphabetInAnyLocale) {
@@ -51,11 +66,13 @@
          "\xF0\x9F\x98\x80"
          "a"}, // no case outside the letters
         {"A_B-9", "a_b-9"},
+        {"A\xE2\x84\xAA\xC4\x8C", "ak\xC4\x8D"}, // the text after a shorter fold moves up
+        {"\xC4\x8D\xC3\xAD\xC3\x9F", "\xC4\x8D\xC3\xAD\xC3\x9F"}, // číß is small already
         {"X\xFFY\xC3", "x\xFFy\xC3"}, // bytes that are no UTF-8 character stay
         {"", ""},
     };
     // The C locale knows no case outside ASCII: the folding must not depend on it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const CSavedLocale saved;
     for (const char *locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const auto &c : cases) {
@@ -64,7 +81,6 @@
             EXPECT_EQ(text, c.out) << testing::PrintToString(c.in) << " in " << locale;
         }
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(String, Utf8ToUtf16) {
@@ -75,6 +91,16 @@
         {"abc", u"abc"},
         {"\xC5\xA0roub", u"\u0160roub"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // outside the basic plane: a surrogate pair
+        {"", u""},
+        // Where one sequence length ends and the next begins.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBF", u"\uFFFF"}, // a character, though XML has none for it
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -91,11 +117,35 @@
     }
 }
 
+TEST(String, Utf8ToUtf16AtEveryOffset) {
+    // ASCII runs of up to two eight-byte steps and one byte, on both sides of a character.
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            const std::string text = head + "\xC4\x8D" + tail;
+            std::u16string out = u"x";
+            EXPECT_TRUE(AppendUtf8ToUtf16(text.data(), text.size(), out))
+                << before << " before, " << after << " after";
+            EXPECT_EQ(out, u"x" + std::u16string(before, u'a') + u"\u010D" +
+                               std::u16string(after, u'b'))
+                << before << " before, " << after << " after";
+
+            const std::string broken = head + "\xFF" + tail;
+            out = u"kept";
+            EXPECT_FALSE(AppendUtf8ToUtf16(broken.data(), broken.size(), out))
+                << before << " before, " << after << " after";
+            EXPECT_EQ(out, u"kept") << before << " before, " << after << " after";
+        }
+    }
+}
+
 TEST(String, Utf8ToUtf16RefusesWhatIsNotUtf8) {
     const std::string cases[] = {
         "a\xFF"
         "b",                // a byte that never occurs in UTF-8
         "\xC3",             // cut short at the end
+        "\xE2\x82",         // three bytes cut short at the end
+        "\xF0\x9F\x98",     // four bytes cut short at the end
         "\xC3(",            // cut short before another character
         "\x80",             // a continuation byte alone
         "\xC0\xAF",         // overlong
@@ -103,6 +153,11 @@
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",
+        "\xC1\xBF",         // the largest overlong form of two bytes
+        "\xE0\x9F\xBF",     // of three
+        "\xF0\x8F\xBF\xBF", // and of four
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xC5\xA0roub \xF0\x9F\x98\x80\xC3", // broken only after good characters
         "01234567\xE9t\xE9", // Latin-1 after an ASCII run
     };
     for (const std::string &in : cases) {
@@ -113,7 +168,7 @@
 }
 
 TEST(String, SetUpLocaleTakesAsciiLocalesAsUtf8) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const CSavedLocale saved;
     const struct {
         const char *name;
         std::map<std::string, std::optional<std::string>> env;
@@ -129,7 +184,10 @@
         {"LC_ALL=C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, "C.UTF-8"},
     };
     for (const auto &c : cases) {
-        CEnvironment env(c.env);
+        // Unset for each case, so that one case's setting cannot pass for the next one's.
+        auto values = c.env;
+        values["PGCLIENTENCODING"] = std::nullopt;
+        CEnvironment env(values);
         std::setlocale(LC_ALL, "C");
         SetUpLocale();
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << c.name;
@@ -137,13 +195,46 @@
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), c.numeric) << c.name;
         EXPECT_STREQ(std::getenv("PGCLIENTENCODING"), "UTF8") << c.name;
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(String, FormatHasNoLengthLimit) {
     const std::string big(100000, 'x');
     EXPECT_EQ(Format("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(Format("%s\nChyba : [%s]", "a", ""), "a\nChyba : []");
+    // The arguments around a long one arrive too.
+    EXPECT_EQ(Format("%d %s %s %d%%", -7, big.c_str(), "b", 42), "-7 " + big + " b 42%");
+}
+
+TEST(String, FormatKeepsTheLastCharacterAtEveryLength) {
+    // Past the usual buffer sizes: a text that just fills one must not lose its end.
+    for (size_t length = 0; length <= 4200; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(Format("%s", text.c_str()), text) << length;
+    }
+}
+
+TEST(String, SystemErrorTextIsTheSystemsOnAnyThread) {
+    const int errors[] = {ENOENT, EACCES, EEXIST, ENOSPC};
+    std::vector<std::string> expected;
+    for (int error : errors) {
+        expected.emplace_back(std::strerror(error));
+        EXPECT_EQ(SystemErrorText(error), expected.back()) << error;
+    }
+    // Each thread asks for its own error while the others ask for theirs.
+    std::vector<int> wrong(expected.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 1000; ++round) {
+                if (SystemErrorText(errors[i]) != expected[i])
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << expected[i];
 }
 
 } // namespace
